The two tests that run the main loop on its own thread repeat the same start-up: launch the thread, wait for the logged call, spin until the first poll, and later join. That order matters, and today it has to be kept right in two copies. The quitting case also needs a second poller type whose callback only works through a careful chain of pointer casts. Please have the start-up and the join stated once, and let one poller type serve both tests. Both tests should keep checking what they check now.

Two tests here drive `runMainLoop` from a separate thread, and both open with the same sequence. They start a `std::thread`, assert that `waitForCall("runMainLoop", 5000)` succeeds, and spin with `std::this_thread::yield()` until `poller.polls` is at least 1. Only then do they act, and both finish with `loop.join()`. The only real differences are the wake callback handed to the loop and the steps in the middle.

That sequence carries meaning. The header comment explains that the test waits for the logged call and the first poll before waking the loop, and that the thread is joined before the poller goes out of scope. A rule that needs explaining at the top of the file should live in one piece of code. At present, a third loop test would have to copy it again, and forgetting the join would destroy a joinable `std::thread`, which terminates the process.

The second source of repetition is `QuittingPoller`. It derives from `Poller` only to add a quit request in front of the ordinary wake. Because the inherited `poll` casts the data pointer back to `Poller*`, the test has to pass `static_cast<Poller*>(&poller)`, and the derived `wake` has to cast through `Poller*` on its way to `QuittingPoller*`. The code is correct, but it needs a comment about pointer conversions that has nothing to do with the main loop.

I fold that behaviour into `Poller` as an optional setting. A `quitOnWake` pointer, null by default, names the testing interface that should be asked to quit, and `quitAsked` moves over with its meaning intact. With one concrete type, the pointer given to `runMainLoop` is always a `Poller*`, and a single cast in each callback is enough.

I consider a virtual hook on `Poller` or a `std::function` called on the first wake. Both keep more machinery than the case needs, since quitting is the only thing any test does from within a wake. A plain pointer that is either set or null says exactly that, and the condition stays readable at the top of `wake`.

The order inside `wake` has to survive the merge. The derived version asks for the quit first and then calls `Poller::wake`, which takes the mutex and sets `pending`. I keep the quit request ahead of the locked block for the same reason: `quitMainLoop` ends the loop through the kit's wake callback, so it can re-enter `wake` on the same thread. Asking while the non-recursive `std::mutex` is held would therefore be a deadlock.

The re-entry also explains why the exchange stays. In the quitting test, the first wake finds `quitAsked` false, sets it to true and calls `quitMainLoop`. The nested wake gets true back from the exchange, skips the request and just sets `pending`. When the nested call returns, the outer wake sets `pending` as well, which is harmless because it is only a flag. The present lines give the same sequence, only spread over two types.

For the ordinary poller, the null check comes before the exchange. With `quitOnWake` null, the condition is false at once, so `quitAsked` stays false and the wake goes straight to setting `pending`. The first loop test therefore sees the same wake behaviour as now, and the new field cannot end its loop early.

For the shared start-up I write a function template, `duringMainLoop`, that takes the office, the testing interface, the poller and a callable with the steps. It starts the thread, asserts the logged call, waits for the first poll, runs the steps and joins. A helper that merely returned a started thread would still leave the join to each test, so only half of the rule would be in one place. Passing the steps in keeps the start and the join together.

A fixture derived from `StandInTest` is another way to share this, but the two tests would then have to move to a different suite name, because GoogleTest requires one fixture class per suite. A free function in the anonymous namespace leaves the names `MainLoopPollsUntilWokenAndStoppedFromAnotherThread` and `AWakeMayQuitTheLoopItWakes` under `StandInTest`, so any filter that selects them keeps working.

The spin loops become `waitForPolls`, a small member of `Poller` that yields until the atomic count reaches the number asked for. In the first test, the start-up waits for 1, the wake releases that poll, and `waitForPolls(2)` returns once the second poll has been counted. That is the same threshold as the present `polls.load() < 2` loop. I leave it as a yield loop without a time limit, because adding a timeout would be a separate decision about how these tests fail.

The failure path deserves a look, since `ASSERT_TRUE` now sits in a helper and returns only from there. If the call is never logged within 5000 milliseconds, the helper returns while `loop` is still joinable, and the thread's destructor terminates the process. The present tests end the same way, because their `loop` is also joinable when the assertion returns. The one visible difference is that the failure is reported at the helper's line. The helper's comment also has to say that the steps must end the loop, as otherwise the join waits forever.

No new case is needed to pin this down, because the existing checks already cover the merged code. The first test still compares `_testing->mainLoopPolls()` with `poller.polls.load()` after the join, so the count is read when the loop thread has finished. The second test still requires `quitAsked` to be true, and it can only get past the join if the wake really ended the loop. The wakes and the quit are still issued from short-lived threads, so the cross-thread part of both tests is kept.

The header comment needs a small correction as well. It says that the test itself waits and joins, which is no longer where that happens, so I name `duringMainLoop` there. The comment about the second poll stays with the quit step in the first test, because it explains why that particular step matters: no wake is left for that poll, so quitting has to release it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the main loop, callbacks raised on other threads, and script output. The poller blocks
  * inside poll until a wake sets its flag, so a rising poll count shows that a wake got through.
- * Where the loop has its own thread, the test waits for the logged runMainLoop call and the first
- * poll before waking it, and joins the thread before the poller goes out of scope.
+ * Where the loop has its own thread, duringMainLoop waits for the logged runMainLoop call and the
+ * first poll before the test may wake it, and joins the thread before the poller goes out of scope.
  */
 #include "StandInFixture.hpp"
 
@@ -20,6 +20,16 @@
     // in that gap would be lost and the loop would stay blocked.
     bool pending = false;
     std::atomic<int> polls{ 0 };
+    // When set, the first wake also asks this core to quit the loop, from within the wake.
+    OfficeCoreTesting* quitOnWake = nullptr;
+    std::atomic<bool> quitAsked{ false };
+
+    // Returns once the loop has begun that many polls.
+    void waitForPolls(int count) const
+    {
+        while (polls.load() < count)
+            std::this_thread::yield();
+    }
 
     static int poll(void* data, int)
     {
@@ -34,6 +44,11 @@
     static void wake(void* data)
     {
         auto* self = static_cast<Poller*>(data);
+        // Quitting wakes the poller too, so the exchange lets only the first wake ask and keeps
+        // the two from calling each other without end. The mutex must not be held here, because
+        // that nested wake takes it.
+        if (self->quitOnWake && !self->quitAsked.exchange(true))
+            self->quitOnWake->quitMainLoop();
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->pending = true;
@@ -42,24 +57,17 @@
     }
 };
 
-// A poller whose first wake also asks the loop to quit, from within the wake.
-struct QuittingPoller : Poller
+// Runs the main loop with the poller on a thread of its own and calls steps once the first poll has
+// begun. The steps must bring the loop to its end, because the thread is joined after them.
+template <typename Steps>
+void duringMainLoop(TOKit* office, OfficeCoreTesting* testing, Poller& poller, Steps steps)
 {
-    OfficeCoreTesting* testing = nullptr;
-    std::atomic<bool> quitAsked{ false };
-
-    static void wake(void* data)
-    {
-        // The data pointer was made from a Poller*, because the inherited poll casts it back to
-        // that type, so the way to the derived type goes through Poller as well.
-        auto* self = static_cast<QuittingPoller*>(static_cast<Poller*>(data));
-        // Quitting wakes the poller too, so the exchange lets only the first wake ask and keeps
-        // the two from calling each other without end.
-        if (!self->quitAsked.exchange(true))
-            self->testing->quitMainLoop();
-        Poller::wake(data);
-    }
-};
+    std::thread loop([&] { office->runMainLoop(&Poller::poll, &Poller::wake, &poller); });
+    ASSERT_TRUE(testing->waitForCall("runMainLoop", 5000));
+    poller.waitForPolls(1);
+    steps();
+    loop.join();
+}
 
 int stopAtOnce(void*, int) { return -1; }
 } // namespace
@@ -67,30 +75,23 @@
 TEST_F(StandInTest, MainLoopPollsUntilWokenAndStoppedFromAnotherThread)
 {
     Poller poller;
-    std::thread loop([&] { _office->runMainLoop(&Poller::poll, &Poller::wake, &poller); });
-    ASSERT_TRUE(_testing->waitForCall("runMainLoop", 5000));
-    while (poller.polls.load() < 1)
-        std::this_thread::yield();
-    std::thread([&] { _testing->wakeMainLoop(); }).join();
-    while (poller.polls.load() < 2)
-        std::this_thread::yield();
-    // The second poll has begun and no wake is left for it, so quitting must also release it or
-    // the join would hang.
-    std::thread([&] { _testing->quitMainLoop(); }).join();
-    loop.join();
+    duringMainLoop(_office, _testing, poller,
+                   [&]
+                   {
+                       std::thread([&] { _testing->wakeMainLoop(); }).join();
+                       poller.waitForPolls(2);
+                       // The second poll has begun and no wake is left for it, so quitting must
+                       // also release it or the join of the loop would hang.
+                       std::thread([&] { _testing->quitMainLoop(); }).join();
+                   });
     EXPECT_EQ(_testing->mainLoopPolls(), poller.polls.load());
 }
 
 TEST_F(StandInTest, AWakeMayQuitTheLoopItWakes)
 {
-    QuittingPoller poller;
-    poller.testing = _testing;
-    std::thread loop([&] { _office->runMainLoop(&Poller::poll, &QuittingPoller::wake, static_cast<Poller*>(&poller)); });
-    ASSERT_TRUE(_testing->waitForCall("runMainLoop", 5000));
-    while (poller.polls.load() < 1)
-        std::this_thread::yield();
-    std::thread([&] { _testing->wakeMainLoop(); }).join();
-    loop.join();
+    Poller poller;
+    poller.quitOnWake = _testing;
+    duringMainLoop(_office, _testing, poller, [&] { std::thread([&] { _testing->wakeMainLoop(); }).join(); });
     EXPECT_TRUE(poller.quitAsked.load());
 }
 
